The API client tests use one access token for the whole life of a request, so they never cover a user change while an answer is still on its way. A refusal meant for the previous token could then sign the next user out, and the tests would not notice. Please cover that situation for ordinary requests, both with a 401 status and with a token_expired answer, and for uploads. Also cover a keep-alive request that is prepared before the user change and sent after it. The new user's own refusal must still end the session.

The fixture constructor signs in with the token "tok" and installs a handler that increments expiries. That is enough to see whether a refusal ends the session, but it gives a test no ready way to change the token between the arrival of a request and its answer. The upload test shows the limit: it scripts a plain 401, awaits the upload and expects expiries to be 1. In that test the refused token and the current token are the same string.

The client's contract is narrower than "a 401 ends the session". ApiClient declares that only a refusal of the current token ends the sign-in, and that a late answer to a signed-out user's request does not end the next one's. If the comparison behind that promise were dropped, the upload test would still pass, because its refusal always concerns the current token. That is the gap I want to close.

Take an upload that leaves with "tok" and is answered with 401. Under the present test "tok" is still current when the answer arrives, so expiries goes from 0 to 1. In the new case the session already holds "next" when the 401 is returned. The envelope code is still "401", but expiries must stay 0 and getAccessToken must still give "next".

The main difficulty is timing. I could start a request, set another token from the test body and then await the task. That would depend on how much of the coroutine has run before its first suspension, and in particular on whether the header has already been written. Changing the token inside the fake service's handler avoids the question: once the handler runs, the request has arrived with whatever token it carried, and the answer has not been returned yet. No sleep or timer is needed.

I therefore put this into the fixture as answerAfterNextSignIn, which takes a method, a path and a reply. Its handler sets the token to "next" and returns the reply. It captures the reply by value, so the handler does not depend on the lifetime of the argument, and it captures this to reach session. Both belong to the same fixture as the service, so the handler has what it needs while a test is awaiting a request.

For ordinary requests I want two forms of refusal, because a service can refuse by HTTP status or inside a 200 answer. The path "/status" returns 401 and "/envelope" returns token_expired as its code. Each round sets "tok" again first, since the previous round leaves "next" behind. Checking the returned code matters here: a broken connection would also leave expiries at 0, and the case would then pass without a refusal ever being interpreted. Checking the recorded "Bearer tok" header confirms that the refused token really is the earlier one.

A test that only expects no expiry has a weakness: it would also pass if the client had stopped expiring sessions altogether, or if an ignored refusal had used up the one expiry that each token gets. ServiceSession runs its handler once per token and is re-armed by setAccessToken, so this second risk is a real one. I finish the ordinary case with a plain 401 on "/x" while "next" is current, and there expiries must become 1.

Uploads have their own entry point, apiUpload, so I do not want to infer their behaviour from the GET case. They probably share the handling of a finished reply, but a test should not rely on that. A second upload test needs a second form, because the client takes the form it is given. Building the same multipart twice would only hide the point of the test, so I move its construction into smallForm and let the existing upload test use it with the same file name and the same "abc" body.

Keep-alive requests differ because building and sending are separate steps. ApiClient says that such a request carries the token of the moment it is built, and that its outcome is ignored. The neighbouring keep-alive test checks for "Bearer tok", but the token does not change between its two steps, so it cannot tell the moment of building from the moment of sending. I build a logout request under "tok", set "next" and only then send it. The recorded header must still be "Bearer tok". The service answers this logout with 401, so the same test also shows that a refused keep-alive leaves "next" in place and expiries at 0.

For the token checks I use value_or with an empty QString, so a missing token shows up as a failed comparison with "next" and not as access to an empty optional. I leave the existing expectations as they are, including the one that an upload's 401 ends the session when its token is current. That test and the new upload case belong side by side, because together they pin both halves of the rule.

@@ -36,6 +36,17 @@
 FakeService::Reply json(const char *body, int status = 200)
 {
     return {status, QByteArray(body)};
+}
+
+// A form with one three-byte file. The client takes ownership, so every upload needs its own.
+QHttpMultiPart *smallForm()
+{
+    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"file\"; filename=\"a\""));
+    part.setBody("abc");
+    form->append(part);
+    return form;
 }
 
 // Members are initialised in declaration order, so storage exists before session, and session and
@@ -57,6 +68,16 @@
         // Gives the client a token, so requests carry "Bearer tok" unless a test clears it.
         session.setAccessToken(QStringLiteral("tok"));
         session.setSessionExpiredHandler([this] { ++expiries; });
+    }
+
+    // Scripts an answer that is given only after the token has changed to "next". The request has
+    // arrived by then, so it carried the earlier token.
+    void answerAfterNextSignIn(const QByteArray &method, const QString &path, const FakeService::Reply &reply)
+    {
+        service.on(method, path, [this, reply](const brivane::test::RecordedRequest &) {
+            session.setAccessToken(QStringLiteral("next"));
+            return reply;
+        });
     }
 };
 
@@ -193,6 +214,28 @@
     EXPECT_EQ(expiries, 2);
 }
 
+// A refusal concerns the token its request carried, so one that arrives after the next sign-in is
+// reported to the caller but leaves that sign-in alone.
+TEST_F(ApiFixture, LateRefusalOfAnEarlierTokenLeavesTheNextSignInAlone)
+{
+    answerAfterNextSignIn("GET", "/status", FakeService::Reply{401, "{}"});
+    answerAfterNextSignIn("GET", "/envelope", json(R"({"code":"token_expired"})"));
+    const std::pair<const char *, const char *> cases[] = {{"/status", "401"}, {"/envelope", "token_expired"}};
+    for (const auto &[path, code] : cases) {
+        SCOPED_TRACE(path);
+        session.setAccessToken(QStringLiteral("tok"));
+        EXPECT_EQ(await(api.apiGet(QLatin1String(path))).code, QLatin1String(code));
+        EXPECT_EQ(service.requests.last().authorization, QByteArray("Bearer tok"));
+        EXPECT_EQ(session.getAccessToken().value_or(QString()), QStringLiteral("next"));
+        EXPECT_EQ(expiries, 0);
+    }
+
+    // The ignored refusals have not used up the expiry: a refusal of "next" itself still counts.
+    service.on("GET", "/x", FakeService::Reply{401, "{}"});
+    await(api.apiGet(QStringLiteral("/x")));
+    EXPECT_EQ(expiries, 1);
+}
+
 TEST(ApiClientTransport, SilentServiceTimesOutAndRefusedConnectionIsANetworkError)
 {
     // This server never answers within the 300 ms limit, so the request ends as TIMEOUT rather
@@ -273,14 +316,17 @@
 TEST_F(ApiFixture, UploadAnswerFollowsTheSameRules)
 {
     service.on("POST", "/api/v1/ssh/file/upload", FakeService::Reply{401, "{}"});
-    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart part;
-    part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"file\"; filename=\"a\""));
-    part.setBody("abc");
-    form->append(part);
     // A 401 from an upload ends the session just as it does for an ordinary request.
-    EXPECT_EQ(await(api.apiUpload(QStringLiteral("/api/v1/ssh/file/upload?path=%2Fa"), form)).code, QStringLiteral("401"));
+    EXPECT_EQ(await(api.apiUpload(QStringLiteral("/api/v1/ssh/file/upload?path=%2Fa"), smallForm())).code, QStringLiteral("401"));
     EXPECT_EQ(expiries, 1);
+}
+
+TEST_F(ApiFixture, LateUploadRefusalLeavesTheNextSignInAlone)
+{
+    answerAfterNextSignIn("POST", "/api/v1/ssh/file/upload", FakeService::Reply{401, "{}"});
+    EXPECT_EQ(await(api.apiUpload(QStringLiteral("/api/v1/ssh/file/upload?path=%2Fa"), smallForm())).code, QStringLiteral("401"));
+    EXPECT_EQ(session.getAccessToken().value_or(QString()), QStringLiteral("next"));
+    EXPECT_EQ(expiries, 0);
 }
 
 TEST_F(ApiFixture, KeepaliveRequestsAreDeliveredBeforeTheProcessEnds)
@@ -297,6 +343,20 @@
     // Requests arrive in the order they were sent, and each keepalive carries the bearer token.
     EXPECT_EQ(service.requests[0].query, QStringLiteral("connectionId=c1"));
     EXPECT_EQ(service.requests[1].authorization, QByteArray("Bearer tok"));
+}
+
+// The token is fixed when the request is built, and the answer, even a refusal, is ignored.
+TEST_F(ApiFixture, KeepaliveCarriesTheTokenItWasBuiltWith)
+{
+    service.on("POST", "/api/v1/auth/logout", FakeService::Reply{401, "{}"});
+    const KeepaliveRequest logout = api.keepaliveRequest(QStringLiteral("/api/v1/auth/logout"));
+    session.setAccessToken(QStringLiteral("next"));
+    api.sendKeepalive(logout);
+    api.drainKeepalives(5000);
+    ASSERT_EQ(service.requests.size(), 1);
+    EXPECT_EQ(service.requests[0].authorization, QByteArray("Bearer tok"));
+    EXPECT_EQ(session.getAccessToken().value_or(QString()), QStringLiteral("next"));
+    EXPECT_EQ(expiries, 0);
 }
 
 TEST(ApiClientKeepalive, ARequestSentLastWaitsForTheOthersButNotForEver)
